The test program in own C states the same facts in several places. The class name OWN, the form number 1 and the attribute name subscribed are each spelled out anew when the form is written, read back, shown and looked up. The code that builds the form also repeats the same long call for each container it adds. If one copy changes and another does not, the form no longer matches the object it is shown for, and the test fails for a misleading reason. State each of these facts once, and keep the saved form, the printed lines and the exit codes as they are.

The program plays two roles that must agree. It writes a form that refers to a class and an attribute by name, and it then answers the run time when those names are looked up through the native-interface table. Today the agreement rests on string literals that happen to be equal. The literal "OWN" stands in find_class, in the zvf_add_form call, in the ZV_ClassName text, in the zvf_get_form call and in the class_name array in main. The form number 1 stands beside it in three of those places.

The attribute has the same problem in a sharper form. struct ZvJniFieldId already has a name member, and subscribed_field is initialised with "subscribed", but get_field_id does not use that member. It compares the requested name with a second literal, and the ZV_FeatureName text in write_form is a third. The signatures "I" and "Z" that belong to the two fields exist only inside the conditions of get_field_id.

The consequence of a slip is easy to trace. Suppose somebody renames the attribute to "agreed" in subscribed_field and in the ZV_FeatureName text, but misses the condition in get_field_id. A request for "agreed" with "I" then falls through both comparisons and returns NULL. The run time probably reports that in a box of its own, far from the line that caused it. After the change the name has one home, the initialiser of subscribed_field, and both the written form and the lookup follow it.

I therefore give struct ZvJniFieldId a signature member next to name, and I let a small predicate, is_field, compare a request with both members. get_field_id keeps its shape: it tests subscribed_field first, then accepted_field, then returns NULL. A loop over an array of fields would also work, but the field accessors identify fields by the address of these named objects, and for two fields an array adds an index without removing anything.

With concrete values, a request for "subscribed" with "I" returns &subscribed_field under the present conditions, and it still does when is_field compares with the members, because the initialiser holds exactly those two strings. A request for "subscribed" with "Z" returns NULL today, since the first condition fails on the signature and the second on the name, and the new code rejects it for the same two reasons. A request for "data_was_accepted" with "Z" gives &accepted_field in both.

One trap here is the signature in the saved form. write_form stores "Z" under ZV_Signature, while the lookup of the same attribute expects "I". That looks like an inconsistency, but it is deliberate: the run time asks an Eiffel program for every attribute that is not a double under "I", and data_was_accepted is one of the agreed names with a signature of its own. So I must not write the new signature member into the file. The "Z" in the form stays a literal, and the comments at both ends say why the two differ.

For the class name and the form number I use two macros, OWN_CLASS_NAME and OWN_FORM_NUMBER. A static const char array would do for the name, but a const int is not a constant expression in C, and the file already uses an OWN_ macro for its default colour. Macros keep both values in one style and can stand wherever the literals stand now.

In main, the class_name array is a writable copy of "OWN" that serves only as an argument. zvrt_display_form takes a const char* and promises only to read the caller's text, so the copy has no purpose. I pass OWN_CLASS_NAME directly, together with OWN_FORM_NUMBER. The run time receives the same characters and the same number, and own.data_was_accepted is still set to 1 before the call, so the later comparison with 0 keeps its meaning.

The second kind of repetition is in the building code. Eight calls of zvf_add_property add a container, and each one spells out a tag and a trailing NULL that means nothing for a container. Two helpers, add_ordered and add_sorted, follow the pattern of add_int and add_text and reduce such a call to its owner and its sign. I prefer two names over one helper with a tag parameter, because that parameter would merely move the repetition. The tags must be carried over exactly: ZV_Size, ZV_Window and ZV_Font remain sorted, while ZV_Properties, ZV_Children, the check box, ZV_Action and ZV_Callback remain ordered.

I also take the part of write_form that ties the check box to the attribute out into bind_boolean, which receives the widget and the field. The function then reads as form, check box, binding, and the name that goes into the file visibly comes from the same subscribed_field that get_field_id returns. It is limited to BOOLEAN attributes because of the fixed "Z". A general version would need a type parameter that this single check box gives no reason for.

The saved file should not change. For the check box, the present lines add ZV_Action, then ZV_Callback below it, then the character 'V' and the texts "OWN", "subscribed" and "Z". bind_boolean adds the same items in the same order with the same values. The order matters, since the containers in question are ordered. In add_window the order of the integers around the font is untouched as well.

No new test case is needed, because the program is itself the test. It should go on checking that the read-back form is found under the class and number and has its check box first, and that the run ends with "accepted: 0", "subscribed: 1" and "data_was_accepted: 0". The labels in that printf are expected output rather than lookups, so they deliberately stay literals. If they followed the field names, a rename would silently alter what the program prints.

@@ -21,12 +21,19 @@
 };
 struct ZvJniFieldId {
     const char* name;
+    const char* signature;
 };
+
+/* The form that is written, read back and shown: its class and its number in that class. */
+#define OWN_CLASS_NAME "OWN"
+#define OWN_FORM_NUMBER 1
 
 static struct ZvJniObject own_class;
 static struct ZvJniObject own;
-static struct ZvJniFieldId subscribed_field = {"subscribed"};
-static struct ZvJniFieldId accepted_field = {"data_was_accepted"};
+/* The signatures are those the run time asks under: "I" for a BOOLEAN attribute too, and "Z" for
+   data_was_accepted, a name it agrees with every program (zvjni.h). */
+static struct ZvJniFieldId subscribed_field = {"subscribed", "I"};
+static struct ZvJniFieldId accepted_field = {"data_was_accepted", "Z"};
 
 /* Any slot this program does not answer ends it, so that nothing is answered by chance. */
 static void unanswered(void) {
@@ -41,7 +48,7 @@
 }
 static jclass JNICALL find_class(JNIEnv* env, const char* name) {
     (void)env;
-    return strcmp(name, "OWN") == 0 ? &own_class : NULL;
+    return strcmp(name, OWN_CLASS_NAME) == 0 ? &own_class : NULL;
 }
 static jthrowable JNICALL exception_occurred(JNIEnv* env) {
     (void)env;
@@ -67,12 +74,16 @@
     (void)object;
     return &own_class;
 }
+/* Whether the run time asks for this field: both its name and its signature must match. */
+static int is_field(const struct ZvJniFieldId* field, const char* name, const char* signature) {
+    return strcmp(name, field->name) == 0 && strcmp(signature, field->signature) == 0;
+}
 static jfieldID JNICALL get_field_id(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     (void)env;
     (void)cls;
-    if (strcmp(name, "subscribed") == 0 && strcmp(signature, "I") == 0)
+    if (is_field(&subscribed_field, name, signature))
         return &subscribed_field;
-    if (strcmp(name, "data_was_accepted") == 0 && strcmp(signature, "Z") == 0)
+    if (is_field(&accepted_field, name, signature))
         return &accepted_field;
     return NULL;
 }
@@ -128,9 +139,17 @@
 static void add_text(stobject* owner, int sign, const char* text) {
     zvf_set_prop_str(zvf_add_property(owner, ZV_TAG_STRING, sign, NULL), text);
 }
+/* New empty containers: an ordered one keeps its children as they are added, a sorted one places
+   them by their signs. */
+static stobject* add_ordered(stobject* owner, int sign) {
+    return zvf_add_property(owner, ZV_TAG_ORDERED, sign, NULL);
+}
+static stobject* add_sorted(stobject* owner, int sign) {
+    return zvf_add_property(owner, ZV_TAG_SORTED, sign, NULL);
+}
 /* Where a form or widget lies, in dialog units. */
 static void add_rect(stobject* item, int x, int y, int width, int height) {
-    stobject* size = zvf_add_property(item, ZV_TAG_SORTED, ZV_Size, NULL);
+    stobject* size = add_sorted(item, ZV_Size);
     add_int(size, ZV_X, x);
     add_int(size, ZV_Y, y);
     add_int(size, ZV_Width, width);
@@ -141,34 +160,40 @@
    font in 8 points. */
 #define OWN_DEFAULT_COLOUR 0x40000000
 static void add_window(stobject* item, int style) {
-    stobject* properties = zvf_add_property(item, ZV_TAG_ORDERED, ZV_Properties, NULL);
-    stobject* window = zvf_add_property(properties, ZV_TAG_SORTED, ZV_Window, NULL);
+    stobject* properties = add_ordered(item, ZV_Properties);
+    stobject* window = add_sorted(properties, ZV_Window);
     add_int(window, ZV_Style, style);
     add_int(window, ZV_ExStyle, 0);
     add_int(window, ZV_Color, OWN_DEFAULT_COLOUR);
-    stobject* font = zvf_add_property(window, ZV_TAG_SORTED, ZV_Font, NULL);
+    stobject* font = add_sorted(window, ZV_Font);
     add_text(font, ZV_FontName, "MS Sans Serif");
     add_int(font, ZV_Size, 8);
     add_int(font, ZV_Style, 0);
     add_int(font, ZV_Color, OWN_DEFAULT_COLOUR);
 }
 
+/* Makes a BOOLEAN attribute of the form's object the value of a widget. The form names the
+   attribute's own type, "Z", and not the signature the run time asks for the field under. */
+static void bind_boolean(stobject* widget, const struct ZvJniFieldId* attribute) {
+    stobject* value = add_ordered(widget, ZV_Action);
+    stobject* link = add_ordered(value, ZV_Callback);
+    zvf_set_prop_char(zvf_add_property(link, ZV_TAG_CHARACTER, ZV_FeatureKind, NULL), 'V');
+    add_text(link, ZV_ClassName, OWN_CLASS_NAME);
+    add_text(link, ZV_FeatureName, attribute->name);
+    add_text(link, ZV_Signature, "Z");
+}
+
 /* Form 1 of OWN: one check box whose value is the attribute subscribed of the form's object. */
 static void write_form(const char* path) {
     zvbase* file = zvf_new_base("own", ZV_EIFFEL_HOST_VERSION);
-    stobject* form = zvf_add_form(file, "OWN", 1, "A form built by code");
+    stobject* form = zvf_add_form(file, OWN_CLASS_NAME, OWN_FORM_NUMBER, "A form built by code");
     add_rect(form, 10, 10, 300, 120);
     add_window(form, WS_VISIBLE | WS_CAPTION | WS_SYSMENU);
-    stobject* children = zvf_add_property(form, ZV_TAG_ORDERED, ZV_Children, NULL);
-    stobject* box = zvf_add_property(children, ZV_TAG_ORDERED, ZV_KIND_Checkbox, NULL);
+    stobject* children = add_ordered(form, ZV_Children);
+    stobject* box = add_ordered(children, ZV_KIND_Checkbox);
     add_rect(box, 10, 10, 160, 20);
     add_window(box, WS_TABSTOP | BS_AUTOCHECKBOX);
-    stobject* value = zvf_add_property(box, ZV_TAG_ORDERED, ZV_Action, NULL);
-    stobject* link = zvf_add_property(value, ZV_TAG_ORDERED, ZV_Callback, NULL);
-    zvf_set_prop_char(zvf_add_property(link, ZV_TAG_CHARACTER, ZV_FeatureKind, NULL), 'V');
-    add_text(link, ZV_ClassName, "OWN");
-    add_text(link, ZV_FeatureName, "subscribed");
-    add_text(link, ZV_Signature, "Z");
+    bind_boolean(box, &subscribed_field);
     zvf_saveas_base(file, path);
     zvf_close_base(file);
 }
@@ -178,7 +203,7 @@
     zvbase* file = zvf_open_base(path);
     if (!file)
         return 0;
-    stobject* form = zvf_get_form(file, "OWN", 1);
+    stobject* form = zvf_get_form(file, OWN_CLASS_NAME, OWN_FORM_NUMBER);
     stobject* children = form ? zvf_get_prop(form, ZV_Children) : NULL;
     int found = children && zvf_get_children_count(children) == 1 &&
                 zvf_get_item_sign(zvf_item_by_position(children, 1)) == ZV_KIND_Checkbox;
@@ -243,9 +268,8 @@
     set_ni_table(&env);
     zvrt_add_res_file(argv[1]);
     SetTimer(NULL, 0, 100, fill);
-    char class_name[] = "OWN";
     own.data_was_accepted = 1;
-    unsigned char accepted = zvrt_display_form(&own, class_name, 1);
+    unsigned char accepted = zvrt_display_form(&own, OWN_CLASS_NAME, OWN_FORM_NUMBER);
     printf("accepted: %d\nsubscribed: %d\ndata_was_accepted: %d\n", accepted, (int)own.subscribed,
            own.data_was_accepted);
     fflush(stdout);
